ListSizesMustAgreePerDomain only ever gives Initialize a list holding one excitation. Nothing there would notice size checks that look at the first element alone, or a neighbouring excitation that hides a short list. Please run the same shortages with a sound excitation of the other kind before or after the short one, for loads and motion and in both domains, expecting the same result codes as today. Where a short phase list is accepted in the time domain, also check that the reported first type and the values match those of the same list with nothing missing.

ListSizesMustAgreePerDomain builds one excitation per case, shortens one or two of its lists with SetShortList, and passes List({X(x)}) to Initialize. The rows vary which list is short, and the loops vary the kind of excitation and the domain. The number of elements in the list never varies: it is always one.

That leaves a real gap, because an initialisation list may hold both loads and motion. An Initialize that compared sizes for the first element only would pass all 20 cases. So would one whose comparison went wrong once a second excitation had added its own modulations and amplitudes. Neither mistake can show while the short excitation has no neighbour.

Take the row with one amplitude short, for motion, in the default domain. At present x is Motion({1, 5}) with its amplitude list shortened, it is the only element, and the expected code is E_FAIL. With the new row that places it second, the list is a sound load excitation followed by that same motion, and the expected code is still E_FAIL. An implementation that checked only element one would return S_OK there, and the test would catch it.

The second weakness is in the branch for accepted cases. With one phase short in the time domain, the test expects S_OK from Initialize and S_OK from GetExcitValues(1.0, values), then deletes the array without reading it. An accepted list could therefore produce wrong numbers unnoticed. This matters more with two excitations, where a missing phase could shift whatever is stored for the neighbour.

For that branch I want an expectation that needs no hand-computed numbers. The interface header says of DYNTimeDomain that phases are neither read nor applied, so the same list with every phase present must give the same answers. I initialise a second tools object with an intact twin, built by the same factories in the same order, and compare the two values bit for bit with SameBits. For the phase row this turns "the call succeeded" into "the missing phase made no difference".

I considered writing the expected complex values out by hand, but that would copy the formula for amplitude, modulation and vector into a test that is about list sizes. If the formula changed deliberately, this test would fail for an unrelated reason. The twin keeps the test on its subject. The first type is compared with the twin's as well, so the output that must stay Undefined on failure is now also looked at on success.

For the position I add a small enum, Place, with Alone, First and Second, and a fixture helper, Placed, that builds the list. It sits with the fixture's other builders because it is about composing excitations and not about short lists in particular. The neighbour is always of the other kind. Two excitations of the same kind are probably refused for that reason alone, and an E_FAIL from that rule would say nothing about sizes.

A third nested loop over the places would also work, but I prefer a field in Row. The table already carries an optional alsoShort with a default, so an optional place defaulting to Place::Alone fits the same pattern, and the five present rows keep their meaning untouched. Each new row's trace text then says where the short excitation stands, which makes a failure readable without decoding loop indices. The cost is ten more rows, and the new rows have to spell out L::None where no second list is short.

The present code picks the excitation with a conditional whose two branches need casts. With a neighbour and an intact twin, that expression would be needed several times, once for each kind. I replace it with a lambda, make, that takes the kind and returns an ExcitationBase pointer through an ordinary return in each branch, so no casts remain. The same arguments, Motion({1, 5}) and Loads(), are kept, so the shortened excitation is the same as before. When the place is Alone the neighbour is built but left out of the list. That is harmless, since the fixture's hold owns every object the fixture and the tests create.

The failing cases keep all their checks: first must still be UndefinedExcitationType, and the object must refuse evaluation. In the rows placing the short excitation second, these checks become sharper, because a sound element has probably been read already when the refusal comes. The first type must not leak out at that point. The order also matters in the other direction: with the short excitation first, a sound second element must not turn the call into a success.

In the accepted branch I use ASSERT_HR for the calls whose results are read afterwards. If GetExcitValues failed, values could remain null, and indexing it would crash instead of reporting a failure. Both calls start from a null pointer, so the two objects go through the same allocation path, and both arrays are released with delete[]. Two values are compared, one per mode, which matches the base's two degrees of freedom.

The comment above the test counts 5 × 2 × 2 = 20 cases and has to follow: fifteen rows over two kinds and two domains make 60. Of these, the three phase rows succeed in the time domain for both kinds, so six cases reach the comparison and the other 54 must give E_FAIL. The remaining thing to confirm is that Initialize compares sizes for every element it reads, which is what the file's other mixed lists suggest and what these rows are meant to pin down.

@@ -56,6 +56,18 @@
     VOKHost::RestraintExcitation* rx = hold(VOKHost::RestraintExcitation::Create("motion"));
     for (int d : iDirections) rx->AddDirection(d, 9.81f, 0.1f * static_cast<float>(d), two);
     return rx;
+  }
+
+  // Where an excitation stands in the list of an initialisation: by itself, or before or after
+  // another one.
+  enum class Place { Alone, First, Second };
+  // The list that has iTested at iPlace and iOther at the other position. iOther is left out when
+  // iTested stands alone.
+  static VOKListValVOKBaseUnknown_var Placed(VOKHost::ExcitationBase* iTested, Place iPlace,
+                                             VOKHost::ExcitationBase* iOther) {
+    if (iPlace == Place::Alone) return List({X(iTested)});
+    if (iPlace == Place::First) return List({X(iTested), X(iOther)});
+    return List({X(iOther), X(iTested)});
   }
 
   // Owns every object the fixture and the tests create. It returns the pointer it is given, so
@@ -169,8 +181,9 @@
   EXPECT_EQ(values, nullptr);
 }
 
-// Each row is run for loads and for motion, and in the default and the time domain: 5 × 2 × 2 = 20
+// Each row is run for loads and for motion, and in the default and the time domain: 15 × 2 × 2 = 60
 // cases. Only a short phase list passes, and only in the time domain, where phases are not used.
+// A sound excitation of the other kind, before or after the short one, must change none of this.
 TEST_F(ExcitationTools, ListSizesMustAgreePerDomain) {
   using L = VOKHost::ExcitationList;
   // L::Loads stands for the excitation's own list: loads, or restraint directions.
@@ -180,6 +193,8 @@
     long result, timeResult;
     // A second list to shorten as well; None leaves only shortList short.
     L alsoShort = L::None;
+    // Where the short excitation stands; unless alone, it shares the list with a sound one.
+    Place place = Place::Alone;
   };
   const Row rows[] = {
       {"one phase short: phases unused in time", L::Phases, E_FAIL, S_OK},
@@ -187,6 +202,23 @@
       {"one modulation short", L::Modulations, E_FAIL, E_FAIL},
       {"one entry short", L::Loads, E_FAIL, E_FAIL},
       {"one entry and one modulation short: amplitudes count too", L::Loads, E_FAIL, E_FAIL, L::Modulations},
+      {"one phase short, before a sound excitation", L::Phases, E_FAIL, S_OK, L::None, Place::First},
+      {"one phase short, after a sound excitation", L::Phases, E_FAIL, S_OK, L::None, Place::Second},
+      {"one amplitude short, before a sound excitation", L::Amplitudes, E_FAIL, E_FAIL, L::None, Place::First},
+      {"one amplitude short, after a sound excitation", L::Amplitudes, E_FAIL, E_FAIL, L::None, Place::Second},
+      {"one modulation short, before a sound excitation", L::Modulations, E_FAIL, E_FAIL, L::None, Place::First},
+      {"one modulation short, after a sound excitation", L::Modulations, E_FAIL, E_FAIL, L::None, Place::Second},
+      {"one entry short, before a sound excitation", L::Loads, E_FAIL, E_FAIL, L::None, Place::First},
+      {"one entry short, after a sound excitation", L::Loads, E_FAIL, E_FAIL, L::None, Place::Second},
+      {"one entry and one modulation short, before a sound excitation", L::Loads, E_FAIL, E_FAIL,
+       L::Modulations, Place::First},
+      {"one entry and one modulation short, after a sound excitation", L::Loads, E_FAIL, E_FAIL,
+       L::Modulations, Place::Second},
+  };
+  // A new sound excitation of either kind, always with the same entries.
+  auto make = [&](bool iMotion) -> VOKHost::ExcitationBase* {
+    if (iMotion) return Motion({1, 5});
+    return Loads();
   };
   for (const Row& row : rows)
     for (bool restraint : {false, true})
@@ -194,15 +226,14 @@
         SCOPED_TRACE(std::string(row.what) + (restraint ? ", motion" : ", loads") +
                      (domain == DYNTimeDomain ? ", time domain" : ""));
         const long result = domain == DYNTimeDomain ? row.timeResult : row.result;
-        // The casts give both branches of the conditional one type, because the two factories
-        // return unrelated pointer types.
-        VOKHost::ExcitationBase* x = restraint ? static_cast<VOKHost::ExcitationBase*>(Motion({1, 5}))
-                                               : static_cast<VOKHost::ExcitationBase*>(Loads());
+        VOKHost::ExcitationBase* x = make(restraint);
         for (L list : {row.shortList, row.alsoShort})
           if (list != L::None) x->SetShortList(list == L::Loads && restraint ? L::Directions : list);
+        // The neighbour is of the other kind, so that only the short list can be refused.
+        const VOKListValVOKBaseUnknown_var tested = Placed(x, row.place, make(!restraint));
         Tools tools;
         ExcitationType first = UndefinedExcitationType;
-        EXPECT_HR(result, tools->Initialize(List({X(x)}), base, first, domain));
+        EXPECT_HR(result, tools->Initialize(tested, base, first, domain));
         if (FAILED(result)) {
           // first starts as UndefinedExcitationType; it must still be that after a failure.
           EXPECT_EQ(first, UndefinedExcitationType) << "written on success only";
@@ -211,7 +242,21 @@
           // Only the phase-short time-domain cases reach here. Evaluation must then succeed, and
           // the caller frees the returned array with delete[].
           VOKMathComplex* values = nullptr;
-          EXPECT_HR(S_OK, tools->GetExcitValues(1.0, values));
+          ASSERT_HR(S_OK, tools->GetExcitValues(1.0, values));
+          // The same list with no phase missing gives the same type and the same values, bit for
+          // bit.
+          const VOKListValVOKBaseUnknown_var intact = Placed(make(restraint), row.place, make(!restraint));
+          Tools twin;
+          ExcitationType twinFirst = UndefinedExcitationType;
+          ASSERT_HR(S_OK, twin->Initialize(intact, base, twinFirst, domain));
+          EXPECT_EQ(first, twinFirst);
+          VOKMathComplex* expected = nullptr;
+          ASSERT_HR(S_OK, twin->GetExcitValues(1.0, expected));
+          for (int mode = 0; mode < 2; ++mode) {
+            EXPECT_TRUE(SameBits(values[mode].re, expected[mode].re)) << "real part, mode " << mode;
+            EXPECT_TRUE(SameBits(values[mode].im, expected[mode].im)) << "imaginary part, mode " << mode;
+          }
+          delete[] expected;
           delete[] values;
         }
       }
